Sphere gizmos, wire and solid, use a fixed number of segments whatever their size. That is fine for a small marker. A sphere tens of metres across, or a small one enlarged by its gizmo matrix, becomes a visible polygon whose edges cut well inside the radius it should show, which misleads anyone checking a range or trigger volume. Large spheres should be drawn finer, judged by their size in the world, so that their outline follows the real radius much more closely. Spheres up to 5 m in world radius should keep their present geometry, and the vertex count must stay bounded.

Both sphere helpers have their resolution built in. wireSphere takes kCircleSegments, which is 24, and draws three circles in steps of 15 degrees. solidSphere has 8 rings and 12 sectors as local constants, so its equator is a 12-sided polygon. Neither looks at r or at m before it decides how many vertices to append.

The vertices lie on the sphere, but the straight edges between them do not. The middle of an edge falls short of the radius by r * (1 - cos(step / 2)), so for a fixed step the error grows in proportion to the radius. For a wire circle of radius 1 the gap is less than a centimetre, and nobody sees it. For a large sphere it becomes a distance that matters to someone reading a range off the overlay.

Take a wire sphere of radius 40 under the identity matrix. Today each circle has 24 segments, and the middle of each segment is about 0.34 m inside the true circle. The solid version is worse: the 30 degree steps round its equator leave a gap of about 1.36 m. A point a metre inside the range can therefore appear to be outside the solid shape that is meant to show that range.

For small angles the gap is about radius * step² / 8. To hold it steady, the step has to shrink with the square root of the radius. I therefore choose a whole-number detail factor, the ceiling of sqrt(worldRadius / 5), and multiply the existing counts by it. Up to 5 m the factor is 1; up to 20 m it is 2, up to 45 m it is 3, and above that it is 4. A whole factor also means that the finer mesh still contains the directions of the coarse one, so the poles and the points on the axes stay where they are.

With that rule the sphere of radius 40 gets a factor of 3. Its wire circles have 72 segments, and the gap drops to about 0.04 m, at the price of 432 vertices where there are 144 now. The solid one gets 24 rings by 36 sectors, which brings the equator's gap down to about 0.15 m and takes 5184 vertices where there are 576 now.

The radius alone is not enough, because every point passes through m. A sphere of radius 2 under a matrix that scales by 10 is 20 m in the world, and judging it by r would leave it at 24 segments with a gap of about 0.17 m. So sphereDetail sends the three unit axes through multiplyVector, takes the longest result and multiplies it by the absolute value of r. This example gives 20 / 5 = 4, a factor of 2 and 48 segments, and its gap falls to about 0.04 m.

With uneven scale, the axis that is stretched most decides for the whole shape. That spends some vertices on a flattened sphere, but it is simple and errs towards accuracy. A matrix with shear can stretch a diagonal further than any axis, so the factor may come out slightly low there. For an estimate of drawing detail I accept that, because the vertices themselves are still transformed exactly.

Size on screen would arguably be a better measure than size in the world, because a distant sphere needs less detail. However, buildDebugGeometry receives only the output object, and RenderSystem calls it with nothing but the camera's debug geometry, so no view is available to these helpers. Passing one in would change the declaration in the header. Moreover, the error I care about is a distance in metres, and world size measures that directly.

Raising the constants for every sphere would be the shortest fix, but it would make each small marker pay for the large ones, and a large enough sphere would still be too coarse. Leaving the factor at 1 up to 5 m keeps ordinary gizmos at 144 wire vertices and 576 solid ones. I also keep the angle expressions and the order in which vertices are appended, so within that range the positions should come out as they do now.

The factor needs an upper limit, because gizmos are rebuilt each frame and a radius can be set to anything. At a factor of 4 a wire sphere takes 576 vertices and a solid one 9216. The consequence is that the gap grows with the radius again once a sphere passes about 80 m. At 200 m a wire circle is off by about 0.11 m, compared with about 1.71 m today, so the limit still leaves a large improvement.

Finer spheres also make the present way of computing points more expensive. solidSphere calls onSphere four times for each patch, although neighbouring patches share their corners, and then runs the matrix on all six emitted vertices. That is 384 calls for 96 patches, and a factor of 4 would multiply it by 16. I compute a grid of transformed points first, (rings + 1) * (sectors + 1) of them, which is 117 at the coarsest setting, and let the patches index into it. The extra column at a full turn serves the last sector without a wrap-around case.

The wire circles have the same waste on a smaller scale: every segment evaluates sines and cosines for three planes and two ends, although all of them come from the same two angles. A table of cosine and sine pairs, one longer than the number of segments, covers all three planes. I build it locally for each sphere and do not keep it between calls, since the cost is small and there is then no stored state to manage.

Odd radii need some care. A negative radius mirrors the points and should be judged by its magnitude, hence the absolute value. A NaN radius fails the test for being greater than 5 and gets a factor of 1, so it produces the same number of vertices as today. An infinite radius must not reach the conversion to int unchecked, so the limit is applied while the value is still a float.

A test should pin the counts on both sides of a threshold: 144 and 576 vertices for radius 2, then 432 and 5184 for radius 40. It should also check that radius 2 under a scale of 10 gives 288 wire vertices, and that a huge radius stops at 576 and 9216. A geometric check is worth adding too: for radius 40, the midpoint of every wire segment should lie within 0.05 m of the true radius. I would keep test radii away from exactly 5 with a rotated matrix, because rounding in the axis lengths could tip the factor either way.

@@ -2,12 +2,15 @@
  * Converts what DebugDraw has recorded into vertex lists and a 2D draw list. buildDebugGeometry()
  * sorts world lines and gizmos into depth-tested lines, lines on top and triangles, passing each
  * gizmo's points through its own matrix. The shape helpers append plain vertices, two to a line
- * and three to a triangle, with no index list. buildDebugLabels() adds textures before labels and
- * turns top-down GUI rects into bottom-up screen rects. Both builders empty their output first, so
- * a caller can reuse the same object each frame.
+ * and three to a triangle, with no index list. A sphere is split more finely as its radius in the
+ * world grows, up to a limit, so that its outline stays near the radius it stands for.
+ * buildDebugLabels() adds textures before labels and turns top-down GUI rects into bottom-up
+ * screen rects. Both builders empty their output first, so a caller can reuse the same object each
+ * frame.
  */
 #include "host/render/DebugOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/render/DebugDraw.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+// The coarsest sphere: segments to a wire circle, and a solid one's patches from pole to pole and
+// round the y axis. sphereDetail() says by how much to multiply them.
 constexpr int kCircleSegments = 24;
+constexpr int kSphereRings = 8;
+constexpr int kSphereSectors = 12;
+constexpr float kCoarseRadius = 5.0f;  // [Units: m] the largest world radius drawn at detail 1
+constexpr int kMaxSphereDetail = 4;    // reached above 45 m; a solid sphere then takes 9216 vertices
 constexpr float kIconSize = 0.25f;  // [Units: m] half the arm of an icon's cross
 constexpr float kLabelTextSize = 13.0f;
 
@@ -51,33 +61,73 @@
         for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({m.multiplyPoint3x4(corner(centre, half, f[k])), c});
 }
 
+// How many times finer than the coarsest a sphere is drawn, from 1 to kMaxSphereDetail. The middle
+// of an edge lies about radius * step^2 / 8 inside the sphere, so steps that shrink with the root
+// of the radius keep that gap from growing.
+int sphereDetail(const Matrix4x4& m, float r) {
+    // The matrix may scale the sphere, and unevenly; the axis it stretches most decides.
+    float scale = 0;
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        scale = std::max(scale, m.multiplyVector(axis).magnitude());
+    float worldRadius = std::abs(r) * scale;
+    // Negated so that a NaN radius ends here too.
+    if (!(worldRadius > kCoarseRadius)) return 1;
+    // 20 m gives 2 and 45 m gives 3. The limit comes before the cast, as an infinite radius has no
+    // int value.
+    float detail = std::ceil(std::sqrt(worldRadius / kCoarseRadius));
+    return static_cast<int>(std::min(detail, float(kMaxSphereDetail)));
+}
+
+// The unit circle as (cos, sin) pairs, one for each segment's start and one more to close it.
+std::vector<Vector2> unitCircle(int segments) {
+    const float step = 2.0f * kPi / segments;
+    std::vector<Vector2> points;
+    points.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) points.push_back({std::cos(i * step), std::sin(i * step)});
+    return points;
+}
+
 Vector3 onSphere(float theta, float phi) {  // theta round the y axis, phi from the top
     return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
 }
 
 void wireSphere(std::vector<DebugVertex>& out, const Matrix4x4& m, Vector3 c, float r, Color32 col) {
-    // 24 segments make steps of 15 degrees; each turn below adds one segment to a circle in the
-    // xy, xz and yz planes.
-    const float step = 2.0f * 3.14159265f / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float a = i * step, b = (i + 1) * step;
-        line(out, m, c + Vector3{std::cos(a), std::sin(a), 0} * r, c + Vector3{std::cos(b), std::sin(b), 0} * r, col);
-        line(out, m, c + Vector3{std::cos(a), 0, std::sin(a)} * r, c + Vector3{std::cos(b), 0, std::sin(b)} * r, col);
-        line(out, m, c + Vector3{0, std::cos(a), std::sin(a)} * r, c + Vector3{0, std::cos(b), std::sin(b)} * r, col);
+    // At detail 1, 24 segments make steps of 15 degrees; each turn below adds one segment to a
+    // circle in the xy, xz and yz planes.
+    const int segments = kCircleSegments * sphereDetail(m, r);
+    const std::vector<Vector2> circle = unitCircle(segments);
+    for (int i = 0; i < segments; ++i) {
+        Vector2 a = circle[i], b = circle[i + 1];
+        line(out, m, c + Vector3{a.x, a.y, 0} * r, c + Vector3{b.x, b.y, 0} * r, col);
+        line(out, m, c + Vector3{a.x, 0, a.y} * r, c + Vector3{b.x, 0, b.y} * r, col);
+        line(out, m, c + Vector3{0, a.x, a.y} * r, c + Vector3{0, b.x, b.y} * r, col);
     }
 }
 
-// Splits the sphere into 8 by 12 patches of two triangles, 576 vertices in all. At the poles two
-// corners of a patch meet, so one of its triangles has no area and the other closes the cap.
+// Splits the sphere into patches of two triangles: 8 by 12 of them at detail 1, 576 vertices in
+// all, and both counts times the detail above that. At the poles two corners of a patch meet, so
+// one of its triangles has no area and the other closes the cap.
 void solidSphere(std::vector<DebugVertex>& out, const Matrix4x4& m, Vector3 c, float r, Color32 col) {
-    const int rings = 8, sectors = 12;
-    const float pi = 3.14159265f;
+    const int detail = sphereDetail(m, r);
+    const int rings = kSphereRings * detail, sectors = kSphereSectors * detail;
+    // Neighbouring patches share corners, so every point is worked out and transformed once. Each
+    // row has one point more than sectors, for the far side of the last patch.
+    const int stride = sectors + 1;
+    std::vector<Vector3> points;
+    points.reserve((rings + 1) * stride);
+    for (int i = 0; i <= rings; ++i) {
+        float phi = kPi * i / rings;
+        for (int j = 0; j <= sectors; ++j) {
+            float theta = 2 * kPi * j / sectors;
+            points.push_back(m.multiplyPoint3x4(c + onSphere(theta, phi) * r));
+        }
+    }
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sectors; ++j) {
-            float p0 = pi * i / rings, p1 = pi * (i + 1) / rings;
-            float t0 = 2 * pi * j / sectors, t1 = 2 * pi * (j + 1) / sectors;
-            Vector3 q[4] = {onSphere(t0, p0), onSphere(t1, p0), onSphere(t1, p1), onSphere(t0, p1)};
-            for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({m.multiplyPoint3x4(c + q[k] * r), col});
+            // The patch's corners in order round it, as indices into the points.
+            const int upper = i * stride + j, lower = upper + stride;
+            const int q[4] = {upper, upper + 1, lower + 1, lower};
+            for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({points[q[k]], col});
         }
 }
 
